EncodePng promises that, when it is given rows still being drawn, each row is read only once it is in place. A picture in a format the encoder does not read directly breaks that promise: the whole picture is converted on entry, before any row has been waited for, so the file can hold rows that were not drawn yet. Such pictures should encode correctly while they are being drawn, and without a converted copy of the whole picture in memory. The bytes for finished pictures must stay the same. Running out of memory during the conversion should raise CaptureError.

EncodePng starts by settling the format. A Format_RGBA8888 picture is taken as it is, and everything else goes through InEncoderFormat, which returns Format_RGB16, Format_RGB888 and Format_RGB32 unchanged and converts any other format to Format_RGB32. The result, a local named picture, is what the rest of the function measures, filters and compresses.

The trouble is when that conversion happens. It is the first thing done after the empty-picture check, while the waiting for rows happens much later, inside PutIdat and PutBandedIdat through rowsAhead->WaitForRows. For a format that is read directly this is harmless, because picture shares its pixels with the caller's image and a row is fetched only after the wait. For a converted format, picture is a separate snapshot, and the waits that follow guard pixels that have already been read.

A small example shows it. Take a 100 x 50 picture in Format_ARGB32, passed with a RowsAhead that has drawn 10 rows so far. Today the conversion copies all 50 rows at once, 40 of them still undrawn. PutIdat then sees one batch, calls WaitForRows(50), waits patiently until the drawing is complete, and filters the snapshot. The file is a valid PNG whose last 40 rows hold whatever was in memory at the start. Nothing raises and nothing looks wrong to the caller.

There is a second cost even when no rows are pending. A 1920 x 1080 picture in such a format gets a Format_RGB32 copy of 1920 * 1080 * 4, that is 8294400 bytes, made on the calling thread before the first band starts. The encoders' stated aim is that a page is never copied whole, and this path does exactly that.

The simplest repair would be to call rowsAhead->WaitForRows(height) before converting. That gives correct pixels, but it throws away the reason for RowsAhead, which is to write the file while the rest is being drawn, and it keeps the full copy. The other obvious route is to teach PutSubFilteredRow every further QImage format. That means many branches, including palettes and premultiplied alpha, each of which would have to match the existing conversion exactly. I prefer to keep InEncoderFormat as the single authority on colours and only change when, and on how much, it is called.

So the conversion moves to the point where rows are filtered. A small class, RowFilter, holds the picture and answers one request: put these rows, filtered, into this buffer. If the format is one of the four that PutSubFilteredRow reads, it filters straight from the picture as now. Otherwise it takes a few rows with QImage::copy, passes them to InEncoderFormat and filters the result. Both PutIdat and the bands ask for rows only after the wait, so the promise about reading rows holds for converted formats too.

In the 100 x 50 example, a filtered row is 1 + 100 * 3 = 301 bytes. WaitForRows(50) now returns before anything is read, and then the 50 rows are copied, converted and filtered in one strip, since 64 KiB divided by 301 allows 217 rows. All 50 rows are the drawn ones.

I use QImage::copy for the strip rather than wrapping the scan line in a new QImage. A wrapper saves one small copy, but it loses the colour table of an indexed or monochrome picture, which would then have to be set again by hand. The copy carries the table along, so InEncoderFormat sees the same kind of image as before, just shorter. The conversion to Format_RGB32 works pixel by pixel with the default flags, so cutting the picture into strips should not change any value, and the filter uses only the pixel to the left, never the row above.

Strips are kept at about 64 KiB of filtered bytes instead of converting a whole batch or band in one go. For the 1920 x 1080 picture a filtered row is 5761 bytes, so a strip is 11 rows, or 84480 bytes as Format_RGB32. A strip of that size has a good chance of staying in the caches between being converted and being filtered, and each thread then holds only a strip of temporary pixels. A row wider than a strip still works, because the number of rows in a strip is never less than 1.

Failure needs care. In the banded path the rows are filtered on the pool's threads, and DeflateRowBands requires that fill does not raise. QImage signals a failed allocation by returning a null image, and its small internal allocations can raise std::bad_alloc. RowFilter therefore turns both into a null strip, fills the rest of the request with zeros so that zlib reads defined bytes, and sets an atomic flag. The flag has to be atomic because several threads may fill bands at once.

The flag is turned into a CaptureError on the caller's thread. In PutIdat that is right after the rows are filtered, before zlib sees them. In PutBandedIdat I check in ready, so that no further band is started needlessly, and in put, before any bytes are copied into a chunk. The check in put is the one that matters for the last band, because its bytes can only arrive after it has been filled. This is also better than today's behaviour, where a failed conversion yields a null picture with width and height 0, and those zeros would go into IHDR as the picture's size.

With the conversion gone from the start, EncodePng can measure the caller's picture directly. Its width and height are those of the converted copy, and HasAlpha gives the same answer, since a converted picture is never Format_RGBA8888 and neither is its source. A Format_ARGB32 picture therefore still becomes colour type 2 with its alpha dropped, as the encoders' shared rules say. I also name the parameter picture, which matches the declaration. Band and batch sizes depend on the same row length as before, so the compressed stream is cut at the same places.

RowFilter keeps its own QImage rather than a reference. That shares the pixels and costs nothing, and it holds the data for the length of the call just as the local picture does now for the directly read formats.

A test should pin down two things. First, pictures in converted formats, such as Format_ARGB32_Premultiplied, Format_Indexed8 with a colour table and Format_Grayscale8, should encode to the same bytes as their InEncoderFormat version does, both for a small picture and for one tall enough to need bands. Second, a RowsAhead that draws rows only when WaitForRows asks for them should yield the same file as the finished picture. It is that second case which fails today. The existing callers pass the same arguments as before and need no attention.

@@ -1,7 +1,9 @@
 #include "encoders/png_encoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <zlib.h>
@@ -19,6 +21,9 @@
 // Rows are filtered and handed to zlib in batches of about this many bytes:
 // few calls into zlib, and the batch stays in the CPU's caches.
 constexpr std::size_t kBatchBytes = 256 * 1024;
+// Rows in a format that has to be converted are converted in strips of about
+// this many filtered bytes, just before they are filtered.
+constexpr std::size_t kStripBytes = 64 * 1024;
 // A picture of more filtered bytes than this is compressed in bands of about
 // this size on every core (a screen of 1920 x 1080 makes six, even work for
 // two cores); a smaller one in one stream, as it always was.
@@ -130,11 +135,94 @@
     }
 }
 
+// The formats PutSubFilteredRow reads as they are; rows in any other go
+// through InEncoderFormat first.
+bool IsReadDirectly(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_RGB16:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGB32:
+    case QImage::Format_RGBA8888:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Filters the rows of a picture in any format. No row is read before it is
+// asked for, so the picture may still be being drawn below the rows asked
+// for; a format that has to be converted is converted strip by strip.
+class RowFilter {
+public:
+    explicit RowFilter(const QImage& picture)
+        : picture_(picture),
+          direct_(IsReadDirectly(picture)),
+          rowBytes_(1 + static_cast<std::size_t>(picture.width()) * PixelBytes(picture)),
+          stripRows_(static_cast<int>(std::max<std::size_t>(1, kStripBytes / rowBytes_)))
+    {
+    }
+
+    int Height() const { return picture_.height(); }
+    std::size_t RowBytes() const { return rowBytes_; }
+
+    // Writes rows first .. first + count - 1 into out. Several threads may
+    // call it at once; it does not raise, see ThrowIfFailed.
+    void Put(int first, int count, std::uint8_t* out)
+    {
+        if (direct_) {
+            PutRows(picture_, first, count, out);
+            return;
+        }
+        for (int done = 0; done < count; done += stripRows_) {
+            const int rows = std::min(stripRows_, count - done);
+            std::uint8_t* stripOut = out + rowBytes_ * static_cast<std::size_t>(done);
+            const QImage strip = ConvertedStrip(first + done, rows);
+            if (strip.isNull()) {
+                failed_ = true;
+                std::memset(stripOut, 0, rowBytes_ * static_cast<std::size_t>(count - done));
+                return;
+            }
+            PutRows(strip, 0, rows, stripOut);
+        }
+    }
+
+    // Raises on the caller's thread what Put could not raise on its own.
+    void ThrowIfFailed() const
+    {
+        if (failed_)
+            throw CaptureError(QStringLiteral("Cannot convert the picture: out of memory"));
+    }
+
+private:
+    void PutRows(const QImage& from, int first, int count, std::uint8_t* out) const
+    {
+        for (int i = 0; i < count; ++i)
+            PutSubFilteredRow(from, first + i, out + rowBytes_ * static_cast<std::size_t>(i));
+    }
+
+    // The copy keeps the colour table; a null picture when memory runs out.
+    QImage ConvertedStrip(int first, int rows) const
+    {
+        try {
+            return InEncoderFormat(picture_.copy(0, first, picture_.width(), rows));
+        } catch (const std::bad_alloc&) {
+            return QImage();
+        }
+    }
+
+    const QImage picture_;
+    const bool direct_;
+    const std::size_t rowBytes_;
+    const int stripRows_;
+    std::atomic<bool> failed_{false};
+};
+
 // The filtered rows as one zlib stream, made on this thread.
-void PutIdat(const QImage& picture, ChunkWriter& png, RowsAhead* rowsAhead)
-{
-    const int height = picture.height();
-    const std::size_t rowBytes = 1 + static_cast<std::size_t>(picture.width()) * PixelBytes(picture);
+void PutIdat(RowFilter& filter, ChunkWriter& png, RowsAhead* rowsAhead)
+{
+    const int height = filter.Height();
+    const std::size_t rowBytes = filter.RowBytes();
     const int batchRows = static_cast<int>(std::max<std::size_t>(1, kBatchBytes / rowBytes));
     std::vector<std::uint8_t> batch(rowBytes * static_cast<std::size_t>(std::min(batchRows, height)));
     Deflater deflater;
@@ -165,8 +253,8 @@
         const int rows = std::min(batchRows, height - y);
         if (rowsAhead && !rowsAhead->WaitForRows(y + rows))
             throw StoppedError();
-        for (int i = 0; i < rows; ++i)
-            PutSubFilteredRow(picture, y + i, batch.data() + rowBytes * static_cast<std::size_t>(i));
+        filter.Put(y, rows, batch.data());
+        filter.ThrowIfFailed();
         z.next_in = batch.data();
         z.avail_in = static_cast<uInt>(rowBytes * static_cast<std::size_t>(rows));
         pump(Z_NO_FLUSH);
@@ -179,13 +267,12 @@
 }
 
 // The filtered rows as one zlib stream made in bands on every core; the rows
-// are filtered by the threads that compress them.
-void PutBandedIdat(const QImage& picture, ChunkWriter& png, RowsAhead* rowsAhead, int bandRows)
-{
-    const std::size_t rowBytes = 1 + static_cast<std::size_t>(picture.width()) * PixelBytes(picture);
+// are converted and filtered by the threads that compress them.
+void PutBandedIdat(RowFilter& filter, ChunkWriter& png, RowsAhead* rowsAhead, int bandRows)
+{
     RowBands bands;
-    bands.rows = picture.height();
-    bands.rowBytes = rowBytes;
+    bands.rows = filter.Height();
+    bands.rowBytes = filter.RowBytes();
     bands.bandRows = bandRows;
     bands.level = kLevel;
     bands.threads = DeflateThreads();
@@ -193,17 +280,18 @@
     std::size_t filled = 0;
     DeflateRowBands(
         bands,
-        [&picture, rowBytes](int first, int count, std::uint8_t* out) {
-            for (int i = 0; i < count; ++i)
-                PutSubFilteredRow(picture, first + i, out + rowBytes * static_cast<std::size_t>(i));
-        },
-        [rowsAhead](int rows) {
+        [&filter](int first, int count, std::uint8_t* out) { filter.Put(first, count, out); },
+        [&filter, rowsAhead](int rows) {
             ThrowIfStopRequested();
+            filter.ThrowIfFailed();
             if (rowsAhead && !rowsAhead->WaitForRows(rows))
                 throw StoppedError();
             return rowsAhead && !rowsAhead->AllRowsReady();
         },
         [&](const std::uint8_t* data, std::size_t size) {
+            // A band's bytes come after its rows were filtered, so a failure
+            // in the last band is seen here too.
+            filter.ThrowIfFailed();
             while (size != 0) {
                 const std::size_t part = std::min(size, kMaxIdatData - filled);
                 std::memcpy(chunk + filled, data, part);
@@ -223,11 +311,10 @@
 
 }  // namespace
 
-void EncodePng(const QImage& source, ByteSink& sink, RowsAhead* rowsAhead)
-{
-    if (IsEmptyPicture(source))
+void EncodePng(const QImage& picture, ByteSink& sink, RowsAhead* rowsAhead)
+{
+    if (IsEmptyPicture(picture))
         return;
-    const QImage picture = HasAlpha(source) ? source : InEncoderFormat(source);
     const int width = picture.width();
     const int height = picture.height();
     const std::size_t rowBytes = 1 + static_cast<std::size_t>(width) * PixelBytes(picture);
@@ -249,10 +336,13 @@
     png.Put("IHDR", header, sizeof header);
 
     const int bandRows = static_cast<int>(std::max<std::size_t>(1, kBandBytes / rowBytes));
+    // Converts what it must as the rows are read: with rowsAhead, most of them
+    // may not be drawn yet.
+    RowFilter filter(picture);
     if (height > bandRows)
-        PutBandedIdat(picture, png, rowsAhead, bandRows);
+        PutBandedIdat(filter, png, rowsAhead, bandRows);
     else
-        PutIdat(picture, png, rowsAhead);
+        PutIdat(filter, png, rowsAhead);
     png.Put("IEND", nullptr, 0);
 }
 
